The patch fuzz target checks that the output never grows past the entry's size, but the entry always claims 256 KB while the base is under 8 KB. Most patches that apply end far below that limit, so a bound that is off by a byte goes unnoticed. When a patch applies and produces at least two bytes, the target should also try it on the same base with the entry's size equal to that output, expecting the same bytes, and with one byte less, expecting the usual guarantees to hold. Existing checks stay as they are.

The target builds a base of fewer than 8192 bytes, writes the rest of the input as the patch, and applies it once to an entry whose size is always kEntrySize. After a successful run it compares the size of tool.$$A with kEntrySize. That comparison is the only thing in the target that tests the promise that the output never grows past the entry's size.

The limit is too generous for that check to be worth much. A single copy cannot take more than the base holds, so a patch built from copies needs more than thirty nearly full-length copies of the largest base before it comes near 262144 bytes. The fuzzer can find such an input, but most patches that apply stop far short of the limit. If ApplyPatch compared against the size one byte too late, or only after writing, nearly all of those inputs would still pass.

An applied patch already tells me where its own boundary is: the size of the file it leaves behind. I can therefore apply the same patch to a fresh base with that size in the entry, and once more with one byte less. The first of these runs must succeed and give the same content, because the output fits exactly. The second sits on the wrong side of the limit, so every input with a long enough output now tests both sides of the boundary, however short the output is.

I considered lowering kEntrySize or taking the entry's size from the input. A lower constant only moves the limit to another fixed place, and patches that used to apply would start to fail there. Taking the size from the input would change the meaning of any saved corpus, since the first two bytes give the base's size and the rest is the patch. Deriving the size from the first result keeps the input layout and always lands on the boundary.

For the run with one byte less, I do not demand a failure. ApplyPatch asks through ConfirmDataError when the size or checksum differs, and the target's settings probably let such a mismatch pass, so an accepted shorter file would be legitimate. What must hold is what holds for any run: a success leaves at most the entry's size, and a failure sets installStatus and leaves the base unchanged. I also leave the entry's checksum at zero. Filling it in and refusing data errors would be stricter, but it depends on the checksum's start value, which is probably 0 and would have to be confirmed first.

Each run needs its own starting state, because a success replaces tool.$$A with the rebuilt content. The setup, the call and the checks therefore move into one helper, ApplyChecked, which writes the base, removes a leftover output, and takes the entry's size and the data length as parameters. The patch file is written once in LLVMFuzzerTestOneInput, since ApplyPatch only reads from it. All three runs go through the same checks, including the one for open files, so the size comparison must use the entry's size of that run instead of kEntrySize.

Take an input that starts with 0x64 0x00, which gives a base of 100 bytes, and whose patch copies the first ten of them. At present there is one run, and its ten bytes are compared with 262144. With the change there are three runs, with sizes 262144, 10 and 9. The second must apply and give the same ten bytes, and in the third a ten-byte result aborts. If the patch yields a single byte instead, the target stops after the first run.

I stop below two bytes because one byte less would make the entry's size 0, and whether ApplyPatch gives that value a special meaning still has to be checked. A patch that fails the first time also gets no further runs, since it has no output to take a size from. The cost is that an input which applies with two or more bytes takes three runs instead of one. That seems acceptable, because those inputs are the ones that reach the size limit at all.

@@ -1,7 +1,9 @@
 // Fuzz target: any bytes as a patch entry's data, applied by the installer's ApplyPatch to a
 // small base file. Whatever the commands say, nothing is read or written outside the blocks,
 // the buffers and the base; the output never grows past the entry's size; a failure has a
-// status, removes the output and leaves the base as it was; no file stays open.
+// status, removes the output and leaves the base as it was; no file stays open. A patch that
+// applies is tried again with the entry's size at the very edge: exactly the output's size,
+// which must give the same bytes, and one byte less, where all of the above must still hold.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -33,16 +35,12 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-}  // namespace
-
-// The first two bytes give the base's size (up to 8 KB of a fixed pattern); the rest is the patch.
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 2) return 0;
-  const fs::path drive = FuzzDriveFolder("vizodiz-patch-fuzz");
-  std::string base((data[0] | data[1] << 8) % 8192, '\0');
-  for (size_t i = 0; i < base.size(); ++i) base[i] = static_cast<char>(i * 31 + (i >> 8));
+// Applies patch.dat (dataLength bytes) to a fresh copy of the base, for an entry of entrySize
+// bytes, and checks what must hold for any patch. True when it was applied: tool.$$A then holds
+// the output.
+bool ApplyChecked(const fs::path& drive, const std::string& base, uint32_t dataLength,
+                  uint32_t entrySize) {
   Write(drive / "tool.$$A", base.data(), base.size());
-  Write(drive / "patch.dat", reinterpret_cast<const char*>(data + 2), size - 2);
   fs::remove(drive / "tool.$$A.$AA");
 
   ResetRunState();
@@ -52,8 +50,8 @@
   FileEntry e = {};
   for (const char*& s : e.strings) s = "";
   e.strings[0] = "tool.exe";
-  e.size = kEntrySize;
-  e.dataLength = static_cast<uint32_t>(size - 2);
+  e.size = entrySize;
+  e.dataLength = dataLength;
   plat::FileHandle source = OpenExisting("C:\\patch.dat", kOpenRead);
   if (source == plat::InvalidFile()) abort();
   bool applied = ApplyPatch(e, "C:\\tool.$$A", &source, 0, 100);
@@ -62,11 +60,32 @@
   if (fs::exists(drive / "tool.$$A.$AA")) abort();  // the output is moved or removed
   if (!fs::exists(drive / "tool.$$A")) abort();
   if (applied) {
-    if (fs::file_size(drive / "tool.$$A") > kEntrySize) abort();
+    if (fs::file_size(drive / "tool.$$A") > entrySize) abort();
   } else {
     if (g_run.installStatus == 0) abort();
     if (Read(drive / "tool.$$A") != base) abort();
   }
   if (sim::OpenFileCount() != 0) abort();
+  return applied;
+}
+
+}  // namespace
+
+// The first two bytes give the base's size (up to 8 KB of a fixed pattern); the rest is the patch.
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size < 2) return 0;
+  const fs::path drive = FuzzDriveFolder("vizodiz-patch-fuzz");
+  std::string base((data[0] | data[1] << 8) % 8192, '\0');
+  for (size_t i = 0; i < base.size(); ++i) base[i] = static_cast<char>(i * 31 + (i >> 8));
+  Write(drive / "patch.dat", reinterpret_cast<const char*>(data + 2), size - 2);
+  const uint32_t dataLength = static_cast<uint32_t>(size - 2);
+
+  if (!ApplyChecked(drive, base, dataLength, kEntrySize)) return 0;
+  const std::string output = Read(drive / "tool.$$A");
+  if (output.size() < 2) return 0;  // one byte less would be an entry of size 0
+  const uint32_t outputSize = static_cast<uint32_t>(output.size());
+  if (!ApplyChecked(drive, base, dataLength, outputSize)) abort();
+  if (Read(drive / "tool.$$A") != output) abort();
+  ApplyChecked(drive, base, dataLength, outputSize - 1);  // refused or kept shorter: both are right
   return 0;
 }
